The PNG we write for a frame says nothing about the shape of its pixels, so viewers take them as square. That is wrong when the frame is doubled in one direction only. A 512 by 224 frame appears twice as wide as the console shows it, and a 256 by 448 interlaced frame appears twice as tall. Such files should state their pixel aspect ratio in the standard PNG way, so that viewers which honour it show the screen's real proportions. Frames at the plain size, or doubled both ways, should keep exactly the bytes they have now.

The chain at the end of `write_png` writes the signature, then `IHDR`, `IDAT` and `IEND`, and nothing else. In PNG, `IHDR` gives the width and height in pixels but has no field for how wide a pixel is compared with its height. Without a statement about that, a viewer draws each pixel square. So the file holds the right samples, but their shape on the screen is lost.

This matters because the frame does not come in one size. `PICTURE_WIDTH` is 256 and `PICTURE_MAX_WIDTH` is twice that, while `PICTURE_LINES_OVERSCAN` is 239 and `PICTURE_MAX_LINES` is twice that. The layout's comment describes interlace as double height with the two fields interleaved. The console fills the same screen area in all of these cases, so doubling a dimension puts the pixels closer together and does not make the picture larger. When both dimensions double, the pixels stay square. When only one does, square pixels give a distorted picture.

PNG already has a place for this, the ancillary `pHYs` chunk. It holds two four-byte densities, horizontal first, and a unit byte. With unit 0 the densities carry no physical size and give only the aspect ratio, which is all that is known here. I could instead repeat rows or columns until the pixels are square. That would write samples the console never drew, enlarge the file and change the dimensions that users get. A chunk leaves the samples alone, and a reader that does not know it can skip it.

I take the densities from the frame's width and height, not from the `interlace` flag. Width has no flag of its own in the layout, so it needs a size comparison anyway, and treating height the same way keeps both halves of `pixel_density` alike. The tests are strict: a width above `PICTURE_WIDTH` counts as two across, and a height above `PICTURE_LINES_OVERSCAN` counts as two down. A 239-line overscan frame therefore still counts as single height, while an interlaced one of 448 or 478 lines counts as double. A comparison also never yields a density of 0, which dividing the width by 256 would give for a narrower frame.

Take a frame of 512 by 224. Today its file goes straight from `IHDR` to `IDAT`, and a viewer shows it with proportions of 512 to 224. With the chunk, `pixel_density` gives 2 across and 1 down, and the nine data bytes are 00 00 00 02 00 00 00 01 00. A viewer that honours them shows the picture with proportions of 256 to 224. For 256 by 448 the densities are 1 and 2, so the first eight bytes become 00 00 00 01 00 00 00 02, and the proportions again come out as 256 to 224.

A frame of 256 by 224 gives densities 1 and 1, and one of 512 by 448 gives 2 and 2. Both already have square pixels relative to the plain frame, so `write_pixel_density` returns true without touching the stream, and their files stay byte for byte as they are. I could write the chunk with equal densities as well, but it would tell a viewer nothing beyond what it already assumes. I also leave the console's own slightly non-square television pixel out of it, because counting it would alter the files of plain frames too.

The position of the chunk matters, since PNG requires `pHYs` before the first `IDAT`. I put the call between `IHDR` and `IDAT` in the existing `&&` chain. It goes through `write_chunk`, so its length and CRC are handled as for the other chunks, and a short write there makes `write_png` return false and stops the later chunks. The signature of `write_png` does not change, so `run_picture.cpp` can keep passing its result to `end_output` as it does now. The comment at the head of the file gains a sentence about the chunk.

A test should pin down the chunk sequence for the four size combinations. For 512 by 224 and 256 by 448 it should find exactly one `pHYs` between `IHDR` and `IDAT`, with length 9, the densities above, unit 0 and a valid CRC. For 256 by 224 and 512 by 448 it should find none. A 256 by 239 frame is worth its own case, because it sits right at the height limit and must not count as doubled.

One thing still has to be checked outside this function: whether anything that reads these files expects `IDAT` directly after `IHDR`. An ordinary PNG decoder walks the chunks by length and will not mind. A byte-level comparison of a frame doubled in one direction would notice the 21 extra bytes, which are nine of data plus twelve for length, type and CRC.

@@ -2,7 +2,8 @@
  * Packs the drawn frame's rows into one static buffer, compresses them whole into another, and
  * only then writes the signature and the chunks in the order PNG requires. Both buffers are shared
  * by every call, so calls must not overlap. The first short write ends the chain, leaving a
- * partial file in the stream.
+ * partial file in the stream. A frame doubled in one direction only carries a pHYs chunk as well,
+ * so that a viewer can show it in the screen's proportions.
  */
 #include "picture/png_file.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t BIT_DEPTH = 8;
 constexpr std::uint8_t COLOUR_TYPE_RGB = 2;
 constexpr std::size_t ROW_FILTER_SIZE = 1;  // filter type 0, none
+constexpr std::size_t PHYS_SIZE = 9;
+constexpr std::uint8_t DENSITY_UNIT_UNKNOWN = 0;  // the densities give a ratio, not pixels per metre
 
 // Room for the widest and tallest frame; a smaller one fills only the front.
 constexpr std::size_t RAW_SIZE = PICTURE_MAX_LINES * (ROW_FILTER_SIZE + PICTURE_MAX_WIDTH * 3);
@@ -55,11 +58,42 @@
            std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
 }
 
+// How many of the frame's pixels lie where the plain frame (PICTURE_WIDTH wide, not interlaced)
+// has one, in each direction.
+struct PixelDensity {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// Every frame fills the same screen, so a doubled width or height means pixels closer together,
+// not a larger picture. PICTURE_LINES_OVERSCAN is the most lines a frame has without interlace.
+PixelDensity pixel_density(const PictureLayout& layout)
+{
+    PixelDensity density = {1, 1};
+    if (layout.width > PICTURE_WIDTH) density.across = 2;
+    if (layout.height > PICTURE_LINES_OVERSCAN) density.down = 2;
+    return density;
+}
+
+// The pHYs chunk, which PNG wants before IDAT: 512 x 224 pixels are 2 across to 1 down, so each is
+// half as wide as it is high. Equal densities mean square pixels, which viewers assume anyway:
+// then nothing is written, and that is no failure.
+bool write_pixel_density(std::FILE* out, const PixelDensity& density)
+{
+    if (density.across == density.down) return true;
+    std::uint8_t data[PHYS_SIZE];
+    store_u32be(data, density.across);
+    store_u32be(data + 4, density.down);
+    data[8] = DENSITY_UNIT_UNKNOWN;
+    return write_chunk(out, "pHYs", data, sizeof data);
+}
+
 }  // namespace
 
 bool write_png(std::FILE* out, const Picture& picture)
 {
     const PictureLayout& layout = picture.layout;
+    const PixelDensity density = pixel_density(layout);
     // Rows lie packed at the frame's own width, as put_pixel stores them, not at the maximum: 256
     // pixels make a stride of 768 bytes.
     const std::size_t row = static_cast<std::size_t>(layout.width) * 3;
@@ -78,6 +112,6 @@
     // A result of 0 counts as failure, before anything reaches the stream.
     const std::size_t deflated = deflate_block(Raw, raw, Deflated, sizeof Deflated);
     return deflated != 0 && std::fwrite(PNG_SIGNATURE, 1, sizeof PNG_SIGNATURE, out) == sizeof PNG_SIGNATURE &&
-           write_chunk(out, "IHDR", header, sizeof header) && write_chunk(out, "IDAT", Deflated, deflated) &&
-           write_chunk(out, "IEND", NoData, 0);
+           write_chunk(out, "IHDR", header, sizeof header) && write_pixel_density(out, density) &&
+           write_chunk(out, "IDAT", Deflated, deflated) && write_chunk(out, "IEND", NoData, 0);
 }
